In labels whose type shows links, phone and web links are laid over the first place where their text appears. When a message repeats a number, both links land on the first copy and the second copy is plain text. An address that begins a longer address earlier in the message is laid over that longer one. A number inside an address puts a second link over part of it. Links should never overlap: each match should get its own place while one is free, and digits inside an address should belong to the address. Numbers should still come before addresses in the label's links.

The fault is in how `creatAttributedLabel` turns matches into links. It gets the phone numbers and web addresses as plain strings, builds the label, and then calls `plain.indexOf(...)` for each string, starting from the beginning of the text every time. The search knows nothing about links that are already laid, so it can return the same position again, or a position inside another link. The comment above the loops says as much: the link goes over the first place where the number or address shows.

Take the text "5550100 and 5550100", assuming the phone pattern matches both copies. Under the present lines `phones` holds the same string twice, and both searches return 0. The label gets two links with start 0 and length 7, and the copy at index 12 gets none. With the new placement the first match takes 0 to 7 and the second resumes at 7, finds index 12 and takes 12 to 19. Both copies are links.

The second case involves no exact repeat. Suppose a long address is followed by a shorter one that happens to be its opening part. Searching for the shorter one finds it at the start of the longer one, so the later address is not tappable and the earlier one carries two links. Resuming after the previous copy of the same string would not help here, because the two strings differ. The search has to know which parts of the text are already covered, whichever match covered them.

The third case is a number that forms part of an address. Let an address cover 0 to 20 with its last seven characters being a number, and let the same number stand alone at 21. If the phone pattern also matches inside the address, today both number links start at 13, on top of the address, and the number at 21 has none. With the new lines the address takes 0 to 20 first. The first number match meets 13, sees that it is taken until 20, and moves on to 21. The second finds no free place and gets no link. The result is one address link and one number link that do not overlap.

I considered a single cursor that moves through the text as matches are placed. It handles plain repeats, but it is fragile once a number has to skip an address. If the first match jumps past a different number to reach a free copy of its own, the cursor is then beyond that other number, which loses its link. Recording the taken ranges and letting each match look for the first free copy of its own text avoids this, and it needs no match positions, which the pattern functions do not return.

So `LinkPlaces` keeps the taken ranges in a map from start to end. The ranges never overlap, which makes the check cheap: among those that start before the candidate ends, the last one also reaches furthest, so it is the only one to compare. If it ends at or before the candidate's start, the place is free. Otherwise the search continues from the end of that range, because any copy starting earlier would run into the same range.

It also remembers, for each distinct text, where its next search begins. A place that was passed over stays taken for the rest of the build, so going back could never help. This matters for a message that consists of one number pasted many times, where restarting from index 0 would walk over every earlier copy again for each match. When a text has no further place, its position moves to the end of the label's text, so later matches of the same string finish at once.

Addresses have to be placed before numbers, since otherwise a number could claim characters in the middle of an address and the whole address would lose its link. That is the reverse of the order in which links are added today, where the phone loop runs first. A caller that reads `links()` may rely on that order, so I collect both groups and still add the numbers first. Because the ranges no longer overlap, the order has no influence on which link lies under a point.

A number that shows only inside an address now has no link of its own. This is a deliberate difference, and the one most worth knowing about. It makes sense because `shouldFollowLink` returns false for a phone link, so a phone link over those digits could stop a tap from opening the address. One thing still has to be checked: how far the web pattern runs when text follows an address without a space. If it takes in a number written directly after the address, that number will now count as part of the address.

The existing rule for face names stays. Matches come from the text as passed in, while the label shows pictures in place of face names, so a match that contained a face name may not appear in the label at all. `take` returns nothing then, and no link is added, just as the `at >= 0` test does today.

I keep the matching at the top of `creatAttributedLabel`, before the label receives its new text. The `text` parameter is a reference, and a caller could pass the label's own `plainText()`, which changes as soon as `setAttString` runs. While I am there, the patterns run only when the type shows links. Today both are evaluated for the tap types too, although the `else` branch never uses the results, so those labels look and behave the same.

Visited links need no new logic. `_objectForLinkInfo` identifies a link by its address, so following one copy of a repeated number marks the other copy as visited as well. Until now that could hardly be seen, since the copies lay on the same characters, so I state it in a comment where the address is remembered. The "tel:" prefix, which is written out both where the link is built and where it is recognised, becomes one constant, so the two sides cannot drift apart.

Everything stays in file-local helpers, and the handler's interface does not change. The `fromClient` mark still reaches each link from `origin`, so the check on the password link in `shouldFollowLink` gets the same information as before. `TextRange` already describes a run in UTF-16 units, the unit `QString::indexOf` counts in, so no conversion between index types is needed beyond the cast from `qsizetype`.

Tests should pin down the starts and lengths of `links()` for a repeated number, for a short address after a longer one that begins with it, and for a number both inside an address and on its own. A text with one number and one separate address should still give the number first and the address second, at the positions they have now. Another should check that a number found only inside an address leaves just the address link, and one more that following a repeated link gives both copies the visited style.

@@ -1,11 +1,15 @@
 #include "screens/messages/labels/TextCellHandler.h"
 
 #include <QUrl>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "screens/messages/labels/GifImageView.h"
 #include "screens/messages/labels/MessageArt.h"
 #include "screens/messages/labels/Utf16View.h"
 #include "screens/messages/text/FaceMaps.h"
+#include "screens/messages/text/TextRange.h"
 #include "ui/Fonts.h"
 #include "ui/TapGestureRecognizer.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 QColor toQColor(const MarkupColor& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
+
+// What the address of a phone link starts with.
+constexpr const char* kTelPrefix = "tel:";
+
+bool isPhoneLink(const LabelLink& link) { return link.url.startsWith(QLatin1String(kTelPrefix)); }
+
+// The web addresses and phone numbers of a text, each in the text's order.
+struct LinkMatches {
+  std::vector<std::u16string> addresses;
+  std::vector<std::u16string> numbers;
+};
+
+LinkMatches findLinks(std::u16string_view text) { return {addHttpArr(text), addPhoneNumArr(text)}; }
 
 // The parsed runs as the label's formats: the type's colour (or the run's),
 // and the run's outline (Core Text's stroke width, in percent of the font
@@ -39,6 +56,46 @@
   return out;
 }
 
+// Hands out the places of a label's text to its links, so that no two links
+// overlap. The text must outlive it, unchanged.
+class LinkPlaces {
+ public:
+  explicit LinkPlaces(const QString& shown) : shown_(shown) {}
+
+  // Takes the first free place that shows `match`; nothing when none is left.
+  std::optional<TextRange> take(const QString& match) {
+    // A place passed over stays taken, so the next search for the same text
+    // goes on from where this one ends.
+    qsizetype& from = next_[match];
+    for (qsizetype at = shown_.indexOf(match, from); at >= 0; at = shown_.indexOf(match, from)) {
+      const TextRange place{static_cast<std::int32_t>(at), static_cast<std::int32_t>(match.size())};
+      const std::optional<int> occupied = takenUntil(place);
+      from = occupied.value_or(place.end());
+      if (!occupied) {
+        taken_.emplace(place.location, place.end());
+        return place;
+      }
+    }
+    from = shown_.size();
+    return std::nullopt;
+  }
+
+ private:
+  // The end of the taken place that `place` runs into, if any. Taken places
+  // never overlap, so the last one to start before its end reaches furthest.
+  std::optional<int> takenUntil(const TextRange& place) const {
+    const auto after = taken_.lower_bound(place.end());
+    if (after == taken_.begin()) return std::nullopt;
+    const int end = std::prev(after)->second;
+    if (end <= place.location) return std::nullopt;
+    return end;
+  }
+
+  const QString& shown_;
+  std::map<int, int> taken_;  // start -> end
+  std::map<QString, qsizetype> next_;
+};
+
 // A space put in at `at`: runs and pictures after it move along.
 void insertSpace(ParsedMarkup& parsed, std::vector<PictureDescription>& pictures, int at) {
   parsed.text.insert(static_cast<std::size_t>(at), 1, u' ');
@@ -54,6 +111,31 @@
   }
 }
 
+// The links of the matches, each over a place of its own; a match without a
+// free place (it held a face name, or lies inside another link) gets none.
+std::vector<LabelLink> placeLinks(const std::vector<std::u16string>& matches, const QString& prefix, bool fromClient,
+                                  LinkPlaces& places) {
+  std::vector<LabelLink> links;
+  for (const std::u16string& match : matches) {
+    const QString shown = QString::fromStdU16String(match);
+    if (const std::optional<TextRange> place = places.take(shown)) {
+      links.push_back({prefix + shown, place->location, place->length, fromClient});
+    }
+  }
+  return links;
+}
+
+void addLinks(InlineImageLabel* label, const LinkMatches& matches, bool fromClient) {
+  LinkPlaces places(label->plainText());
+  // Addresses are placed first, so that digits inside one stay part of it;
+  // the label still lists the numbers before them.
+  const std::vector<LabelLink> addresses = placeLinks(matches.addresses, QString(), fromClient, places);
+  const std::vector<LabelLink> numbers =
+      placeLinks(matches.numbers, QString::fromLatin1(kTelPrefix), fromClient, places);
+  for (const LabelLink& link : numbers) label->addLink(link);
+  for (const LabelLink& link : addresses) label->addLink(link);
+}
+
 }  // namespace
 
 QString TextCellHandler::transformString(const QString& text) const {
@@ -68,8 +150,8 @@
   if (!label) return;
   label->update();
   const LabelTypeStyle s = style();
-  const std::vector<std::u16string> webLinks = addHttpArr(utf16View(text));
-  const std::vector<std::u16string> phones = addPhoneNumArr(utf16View(text));
+  // Before the label changes: `text` may be the label's own.
+  const LinkMatches matches = s.links ? findLinks(utf16View(text)) : LinkMatches{};
 
   MarkupParser parser;
   // Pictures are never larger than the type draws a face.
@@ -84,21 +166,8 @@
 
   label->setBackgroundColor(Qt::transparent);
   label->setAttString(styledText(parsed, s), std::move(pictures));
-  const QString& plain = label->plainText();
   if (s.links) {
-    // Over the first place each number or address shows in the label; one
-    // that no longer shows (it held a face name) gets no link.
-    const bool fromClient = origin == TextOrigin::Client;
-    for (const std::u16string& phone : phones) {
-      const QString number = QString::fromStdU16String(phone);
-      const qsizetype at = plain.indexOf(number);
-      if (at >= 0) label->addLink({"tel:" + number, static_cast<int>(at), static_cast<int>(number.size()), fromClient});
-    }
-    for (const std::u16string& web : webLinks) {
-      const QString url = QString::fromStdU16String(web);
-      const qsizetype at = plain.indexOf(url);
-      if (at >= 0) label->addLink({url, static_cast<int>(at), static_cast<int>(url.size()), fromClient});
-    }
+    addLinks(label, matches, origin == TextOrigin::Client);
   } else if (!label->property("kvxHandlerTap").toBool()) {
     // One tap for the label, however often it is built.
     label->setProperty("kvxHandlerTap", true);
@@ -138,6 +207,7 @@
 }
 
 bool TextCellHandler::shouldFollowLink(InlineImageLabel& label, const LabelLink& link) {
+  // Remembered by address: its other places in the label turn visited too.
   mVisitedLinks.insert(_objectForLinkInfo(link));
   label.setNeedsDisplay();
   if (link.url == QLatin1String(kChangePasswordLink)) {
@@ -148,7 +218,7 @@
     return true;
   }
   if (QUrl(link.url).scheme() == QLatin1String("user")) return false;
-  if (link.url.startsWith(QLatin1String("tel:"))) return false;
+  if (isPhoneLink(link)) return false;
   return true;
 }
 
